The code that decides whether a LAS file can be drawn is harder to follow than the decision itself. open() puts its success path in the last branch of an else-if chain, and acceptHeader() tests for compression twice, once negated inside a compound condition. Its rejections also take different shapes. In pass(), the batch loop depends on a size that is set to a meaningless 0 first. Please simplify these places so that the rules read directly. Accepted files, message texts, the order of the checks and the batches must stay as they are.

What acceptHeader() has to decide is simple: a compressed file is checked by findCompressedPoints(), and any other file must hold records that match LasPointRecord exactly. The present code spreads this over two separate if statements. The first begins with !compressed and adds a parenthesised group of three alternatives, and the second begins with compressed. A reader has to work out that they exclude each other, and a comment has to point from the first to the second.

The cause is that the first condition does two jobs at once. It selects the kind of file, and it describes an unsuitable header in negated form: format not 3, or record length not sizeof(LasPointRecord), or offset below sizeof(LasHeader). I want the selection to be one if and else, and the description to be a positive statement with a name. That gives hasRawRecords(), which requires format 3, the exact record length and an offset of at least sizeof(LasHeader).

With that predicate, the compressed branch comes first and the other becomes else if (!hasRawRecords(header)). Swapping the two branches is safe because compressed is a const bool computed just before them, so exactly one of them applies to any file. No file can fail both checks, so no file gets a different message because of the swap. findCompressedPoints() is still called only for compressed files, with the same threads argument, and before the axes are set.

Take an uncompressed header with format 3, records of 34 bytes and an offset of 200. Today the first two comparisons in the group are false and 200 < 227 is true, so the file is rejected with the message about point format and offset. With the predicate, the first two comparisons hold and 200 >= 227 does not, so hasRawRecords() is false and the same message is printed. With an offset of 227, the old group is false and the predicate is true, so both forms let the file through to the axis check.

The axis check has a similar problem on a smaller scale. Its loop skips good axes with a three-part condition and carries a two-line comment that explains the bad ones. I move the condition and its explanation into isUsable(), which takes the scale and the offset. A scale of 0.001 with offset 0 passes in both forms, while a scale of 0 or NaN, or an infinite offset, does not. The continue stays, and so does the error line that prints both values.

The helper takes two doubles instead of an Axis because Axis is a private type of LasInput, and a free function cannot name it. Making the helpers private members would mean declaring them in the class, which is more than this cleanup needs. Free functions in an unnamed namespace are enough, since both depend only on their arguments. This also keeps the interface that the picture code relies on as it is.

open() has the opposite layout from the rest: the two failures are branches that fall through to a shared return false at the bottom, while success returns from the middle. I give each failure its own return false, so that the function ends with return acceptHeader(threads). The tests keep their order, which matters because kNoFile must get its own message before the general error test catches it. The signature is still compared only when reader_.open() has reported no error, thanks to the short-circuit in that condition.

The end of acceptHeader() tests count_ twice, once to print the message about missing points and once to form the result. I turn this into the same shape as the other rejections, with a message followed by return false, and a plain return true at the end. count_ is unsigned, so not being 0 and being greater than 0 mean the same. The findPoints() call stays where it is, after the axis check. Moving it into the new else branch looks tempting, but it could make a file with a bad scale do extra reading before it is rejected.

In pass(), the inner for loop declares size as 0 only so that its step expression can refer to it, and the body overwrites that value at once. I replace it with a while loop over the remaining records. Each round takes a batch from the front, converts it, hands the points to take() and then drops the batch from records. The length now belongs to the batch itself, so there is no variable that is briefly wrong.

For a block of 600 records the present loop sets size to 256, 256 and 88, and subspan() leaves 344, 88 and 0 records. The new loop takes batches of 256, 256 and 88 and leaves the same remainders, so take() is called three times with the same points. An empty block calls take() zero times in both forms. The read flag is already computed from records.size() before this loop, so consuming the span does not affect the error reporting.

I considered one helper that prints a message and returns false, since that pair appears in every rejection. The messages have different arguments, and TRACE_ERROR puts the source line into each log line through __LINE__, so a shared helper would make every rejection report the same line. I keep the macro at each place. The line numbers in the log will shift with the code, as they do whenever code moves, but the message texts do not change.

Tests should pin the results and not the structure. Useful cases are a missing file, a wrong signature, an uncompressed header with each of the three fields wrong in turn, and offsets of 226 and 227. A scale of 0, a non-finite offset and a file without whole records cover the remaining rejections of an uncompressed file. One header with both a wrong format and a zero scale should still report the format, which fixes the order of the checks. A pass over 600 points should give batches of 256, 256 and 88, and a compressed file should still open and return its points.

@@ -12,6 +12,22 @@
 using pontra::LasPointRecord;
 using pontra::LasReader;
 
+namespace {
+
+/// Whether uncompressed records can be read as raw LasPointRecord, which they must match exactly.
+bool hasRawRecords(const LasHeader& header) {
+  return header.pointDataFormatID == 3 && header.pointDataRecordLength == sizeof(LasPointRecord) &&
+         header.pointDataOffset >= sizeof(LasHeader);
+}
+
+/// False for a zero or non-finite scale and for a non-finite offset, which would make every
+/// coordinate constant or non-finite.
+bool isUsable(double scale, double offset) {
+  return std::isfinite(scale) && scale != 0 && std::isfinite(offset);
+}
+
+}  // namespace
+
 // The path is kept for the error lines of later calls. A missing file gets its own message, and
 // any other open error or a wrong signature counts as a missing header.
 bool LasInput::open(const std::string& path, unsigned threads) {
@@ -19,12 +35,13 @@
   const auto error = reader_.open(path);
   if (error == LasReader::OpenError::kNoFile) {
     TRACE_ERROR("picture", "las file(%s) cannot be opened!", path.c_str());
-  } else if (error || std::memcmp(reader_.header().fileSignature, "LASF", 4) != 0) {
+    return false;
+  }
+  if (error || std::memcmp(reader_.header().fileSignature, "LASF", 4) != 0) {
     TRACE_ERROR("picture", "file(%s) has no las header!", path.c_str());
-  } else {
-    return acceptHeader(threads);
+    return false;
   }
-  return false;
+  return acceptHeader(threads);
 }
 
 /// Whether the header describes a file that can be drawn; prints an error line if not.
@@ -32,11 +49,14 @@
   const LasHeader& header = reader_.header();
   system_ = pontra::readMapSystem(reader_);
   const bool compressed = reader_.isCompressed();
-  // Only uncompressed records are read as raw LasPointRecord, so they must match it exactly.
-  // Compressed files are checked by findCompressedPoints() instead.
-  if (!compressed &&
-      (header.pointDataFormatID != 3 || header.pointDataRecordLength != sizeof(LasPointRecord) ||
-       header.pointDataOffset < sizeof(LasHeader))) {
+  if (compressed) {
+    const std::string reason = reader_.findCompressedPoints(threads);
+    if (!reason.empty()) {
+      TRACE_ERROR("picture", "las file(%s) cannot be drawn, it has %s!", path_.c_str(),
+                  reason.c_str());
+      return false;
+    }
+  } else if (!hasRawRecords(header)) {
     TRACE_ERROR("picture",
                 "las file(%s) has point format %d, %d bytes, from offset %u; expected format 3, 34 "
                 "bytes, from 227 or more!",
@@ -44,21 +64,11 @@
                 header.pointDataOffset);
     return false;
   }
-  if (compressed) {
-    const std::string reason = reader_.findCompressedPoints(threads);
-    if (!reason.empty()) {
-      TRACE_ERROR("picture", "las file(%s) cannot be drawn, it has %s!", path_.c_str(),
-                  reason.c_str());
-      return false;
-    }
-  }
   axes_ = {{{header.xScaleFactor, header.xOffset},
             {header.yScaleFactor, header.yOffset},
             {header.zScaleFactor, header.zOffset}}};
   for (const Axis& axis : axes_) {
-    // A zero or non-finite scale, or a non-finite offset, would make every coordinate constant or
-    // non-finite.
-    if (std::isfinite(axis.scale) && axis.scale != 0 && std::isfinite(axis.offset)) continue;
+    if (isUsable(axis.scale, axis.offset)) continue;
     TRACE_ERROR("picture", "las file(%s) has scale factor %g and offset %g!", path_.c_str(),
                 axis.scale, axis.offset);
     return false;
@@ -67,8 +77,11 @@
   // with 1000 records in the header and 998 whole ones held, count_ is 998.
   const std::uint64_t held = compressed || reader_.findPoints() ? reader_.recordsHeld() : 0;
   count_ = std::min<std::uint64_t>(header.numberOfPointRecords, held);
-  if (count_ == 0) TRACE_ERROR("picture", "las file(%s) has no points!", path_.c_str());
-  return count_ > 0;
+  if (count_ == 0) {
+    TRACE_ERROR("picture", "las file(%s) has no points!", path_.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::array<Range, 3> LasInput::headerBounds() const {
@@ -90,12 +103,13 @@
     read = records.size() == wanted;
     begin += wanted;
     // A block of 600 records gives batches of 256, 256 and 88.
-    for (std::size_t size = 0; !records.empty(); records = records.subspan(size)) {
-      size = std::min(kBatch, records.size());
-      std::ranges::transform(records.first(size), points.begin(), [this](const LasPointRecord& r) {
+    while (!records.empty()) {
+      const auto batch = records.first(std::min(kBatch, records.size()));
+      std::ranges::transform(batch, points.begin(), [this](const LasPointRecord& r) {
         return MapPoint{{axes_[0](r.x), axes_[1](r.y), axes_[2](r.z)}, {r.red, r.green, r.blue}};
       });
-      take(std::span(points).first(size));
+      take(std::span(points).first(batch.size()));
+      records = records.subspan(batch.size());
     }
   }
   if (!read) TRACE_ERROR("picture", "las file(%s) read error!", path_.c_str());
